The bake benchmark ends with one figure, how many times faster a variant is than a spirv-opt run. It says nothing about what either of them achieves. A bake that silently stopped folding material values would only look faster. Beside the existing output, the benchmark should report what remains in the fragment stages: instructions in the functions, loads from the material block, loads from other uniform blocks and conditional branches. It should do so for the unspecialised stages, the baked ones and spirv-opt's. The timed sections must stay as they are. A stage that cannot be read whole should stop the run.

The last thing the bake part prints is a ratio of time per variant. The comment above it works through an example: 3 s for the reference and 60 ms for 300 variants give 10 ms over 0.2 ms, or 50x. That is a sound comparison of time, but it takes for granted that both sides do comparable work, and nothing in the output lets a reader check that.

The only hint of quality today is `folded`, which counts the variants whose `fragment` is not empty. A variant in which a single load was folded counts the same as one in which every material value was folded. If a regression in the bake left most loads alone, `folded` could keep its value, the time per variant could fall and the ratio would rise. The benchmark would then present a loss as a gain.

The two folds also differ by design. The bake's folder turns loads of known block values into copies of constants, and its float mode limits which float values it takes. The spirv-opt run gets the material values as specialisation constants, and its flags probably let it remove branches and dead code too. I don't want to force these into one score, so I report several plain counts and let the reader compare them.

Byte size is the obvious candidate, since the program already prints the sizes of the fragment stages. I decide against it. A module's bytes include names, decorations and constant declarations, and a fold that adds constants can make the module larger while leaving less to execute. Counting instructions from the first `OpFunction` on leaves the declarations out. Loads and conditional branches then show what a material fold is meant to affect.

Loads need one more distinction. A stage reads scene and light blocks as well as its material, and unoptimised code probably also loads local variables often. Counting every `OpLoad` would bury the interesting number. So I follow pointers: a variable in the Uniform storage class starts a block, an access chain inherits the block of its base, and a load counts only if its pointer leads back to such a block. The block at set 2, binding 0 is the material block, and every other uniform block goes into a second count.

A small example shows the rule. Say variable 10 is decorated with set 2 and binding 0, variable 11 with set 0 and binding 0, chain 20 starts at 10, chain 21 starts at 11, and the function loads through 20 and through 21. That gives one material load and one other load. If the bake folds the first load into a copy, the same module gives zero material loads and one other load, while the instruction count stays the same. Today both forms of that module contribute the same 1 to `folded`, provided the variant has a stage at all.

The recognition by set and binding ties the counter to the GLSL that declares `MatParams`. If someone moved the block, its loads would slide into the other count without any error. I put a short comment at the declaration so that the dependency is stated where it could be broken. The specialisation-constant form has no such block, so spirv-opt's material count should be zero by construction, and that is a useful check on the counter itself.

`spvspec::detail::scan` already collects uniform variables, and I consider using it. It stops at the first `OpFunction`, however, so I would still need my own walk over the function bodies for the chains and loads. It also belongs to the code that the benchmark measures. A separate walk with a handful of opcode numbers is independent of the folder, which is what a check on the folder should be.

The walk must not quietly accept a broken module. An empty file would otherwise count as a stage with no instructions and pull the mean down, which looks like excellent folding. The loop breaks on a length of zero or on a length beyond the remaining words, and afterwards the position must equal the word count and a function must have been seen. With an empty vector the position stays at 5 while the size is 0, so the program prints a message and exits with 1. A last instruction that claims 4 words when 2 remain ends the same way. This matches how `compile` treats a failed glslc.

A variant with an empty `fragment` has no specialised stage, and what is probably drawn in its place is the program's own stage. I therefore count `p.fragment` for it in the baked sum. Leaving such variants out would flatter the bake, because only the successful ones would enter its mean. For the unspecialised sum I add `p.fragment` once per variant, so a program with more variants weighs equally in both sums and the share of material loads that remains is a fair quotient.

The bake's counts are taken after `t1`, so they are outside the measured interval, and they start again in each run exactly as `variants` and `folded` do. For the reference, the outputs are read only once `referenceFold` has returned its seconds. They have to be read before `fs::remove_all(dir)`, so I place the loop between the two and bring the comment on the removal in line with that.

Reading those outputs needs the same steps that `compile` performs at its end: read the bytes, divide the count by 4 and copy into words. I move them into `readWords` and let `compile` return its result, because a second copy of that code would be worse. `compile` keeps returning the same words for the same file, including the truncation of a byte count that is not a multiple of 4.

The existing lines of output keep their text and order, and the new lines follow the ratio. Each row states its number of stages, because the bake makes one variant per distinct key and could in principle give a number other than `kMaterials`. A reader then sees at once if two means cover different sets. Division by zero is avoided in the same way as in the ratio, by using 1 when a count is zero.

To pin this down, I would check three things in the output. The spirv-opt row should show 300 stages and 0.0 material loads. The baked row should show fewer material loads than the unspecialised row, as some material values are 0 or 1 and the default float mode folds those. The baked and unspecialised rows should always have equal stage counts, since both sums grow in the same loop. I don't add a threshold that fails the run, because the sensible limit depends on the float mode, which the environment can change.

@@ -123,6 +123,7 @@
         for (int i = 0; i < kMatInt; ++i)
             s += "layout(constant_id = " + std::to_string(id++) + ") const int " + ints[i] + " = 0;\n";
     } else {
+        // addStage recognises the material block by this set and binding.
         s += "layout(set = 2, binding = 0) uniform MatParams {\n";
         for (int i = 0; i < kMatVec4; ++i) s += "    vec4 p" + std::to_string(i) + ";\n";
         for (int i = 0; i < kMatFloat; ++i) s += "    float f" + std::to_string(i) + ";\n";
@@ -180,6 +181,17 @@
     return s;
 }
 
+// The words of a SPIR-V file; empty when it cannot be read.
+std::vector<uint32_t> readWords(const fs::path& spv) {
+    std::ifstream f(spv, std::ios::binary);
+    std::vector<char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // SPIR-V is a stream of 32-bit words, so the byte count is divided by 4 and the bytes are
+    // copied, not read through a cast pointer.
+    std::vector<uint32_t> w(b.size() / 4);
+    std::memcpy(w.data(), b.data(), w.size() * 4);
+    return w;
+}
+
 // Writes the source to dir, runs glslc on it and returns the SPIR-V words. The extension of name
 // (.vert or .frag) tells glslc the stage. The .spv file stays in dir, and referenceFold later
 // passes it to spirv-opt by that name. A failed compile ends the process.
@@ -197,13 +209,7 @@
         std::fprintf(stderr, "glslc failed on %s\n", name.c_str());
         std::exit(1);
     }
-    std::ifstream f(spv, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // SPIR-V is a stream of 32-bit words, so the byte count is divided by 4 and the bytes are
-    // copied, not read through a cast pointer.
-    std::vector<uint32_t> w(b.size() / 4);
-    std::memcpy(w.data(), b.data(), w.size() * 4);
-    return w;
+    return readWords(spv);
 }
 
 // Appends one value to the mesh's byte block and records where it lies under the hash of its name.
@@ -258,6 +264,81 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What a set of fragment stages still holds, summed over the stages: the measure of how much a
+// fold achieved, beside the time it took.
+struct StageWork {
+    size_t stages = 0;
+    size_t instructions = 0;   // from the first OpFunction on, so no names and declarations
+    size_t materialLoads = 0;  // loads from the material block
+    size_t otherLoads = 0;     // loads from the other uniform blocks
+    size_t branches = 0;       // conditional branches
+};
+
+// Adds one fragment stage to `work`. `maker` names the stage's origin in the message with which
+// the benchmark ends when the module cannot be walked to its end.
+void addStage(StageWork& work, const std::vector<uint32_t>& words, const char* maker) {
+    // Numbers from the SPIR-V specification.
+    constexpr uint32_t kOpFunction = 54, kOpVariable = 59, kOpLoad = 61, kOpAccessChain = 65;
+    constexpr uint32_t kOpInBoundsAccessChain = 66, kOpDecorate = 71, kOpBranchConditional = 250;
+    constexpr uint32_t kBinding = 33, kDescriptorSet = 34, kUniformClass = 2;
+    std::map<uint32_t, uint32_t> setOf, bindingOf;
+    // Every pointer into a uniform block by its id: true when the block is the material's.
+    std::map<uint32_t, bool> blockPointers;
+    bool inFunctions = false;
+    size_t i = 5;  // the first instruction, after the header
+    while (i < words.size()) {
+        const uint32_t op = words[i] & 0xffff, length = words[i] >> 16;
+        if (length == 0 || length > words.size() - i) break;
+        if (op == kOpFunction) inFunctions = true;
+        if (inFunctions) ++work.instructions;
+        // All the instructions looked at below have at least three operands.
+        if (length >= 4) {
+            const uint32_t a = words[i + 1], b = words[i + 2], c = words[i + 3];
+            switch (op) {
+                case kOpDecorate:  // target, decoration, value
+                    if (b == kDescriptorSet) setOf[a] = c;
+                    if (b == kBinding) bindingOf[a] = c;
+                    break;
+                case kOpVariable:  // type, result, storage class
+                    if (c == kUniformClass) blockPointers[b] = setOf[b] == 2 && bindingOf[b] == 0;
+                    break;
+                case kOpAccessChain:  // type, result, base
+                case kOpInBoundsAccessChain: {
+                    const auto base = blockPointers.find(c);
+                    if (base != blockPointers.end()) blockPointers[b] = base->second;
+                    break;
+                }
+                case kOpLoad: {  // type, result, pointer
+                    const auto from = blockPointers.find(c);
+                    if (from != blockPointers.end()) ++(from->second ? work.materialLoads : work.otherLoads);
+                    break;
+                }
+                case kOpBranchConditional:
+                    ++work.branches;
+                    break;
+                default:
+                    break;
+            }
+        }
+        i += length;
+    }
+    // An empty or cut-off module would lower the means and pass for a good fold.
+    if (!inFunctions || i != words.size()) {
+        std::fprintf(stderr, "bench_shaderbake: malformed fragment stage from %s\n", maker);
+        std::exit(1);
+    }
+    ++work.stages;
+}
+
+// One row of the report: the means per stage.
+void printWork(const char* label, const StageWork& work) {
+    const double n = double(work.stages ? work.stages : 1);
+    std::printf("    %-13s %zu stages, %.1f instructions, %.1f material loads, %.1f other uniform loads, "
+                "%.1f conditional branches\n",
+                label, work.stages, double(work.instructions) / n, double(work.materialLoads) / n,
+                double(work.otherLoads) / n, double(work.branches) / n);
 }
 
 // The spirv-opt argument that sets every specialisation constant to `material`'s values.
@@ -353,6 +434,7 @@
                 kMeshes, kPrograms, minFrag, maxFrag, fragBytes / kPrograms, kMaterials);
     double best = 1e30;
     size_t variants = 0, folded = 0;
+    StageWork unfolded, baked, reference;
     for (int run = 0; run < 3; ++run) {
         // The bake stores its variants in the programs it is given, so each run gets a fresh copy,
         // made before the clock starts.
@@ -364,19 +446,27 @@
         // Restarted in each run, so the printed counts belong to the last bake and are not the sum
         // of three.
         variants = folded = 0;
+        unfolded = baked = StageWork{};
         for (const auto& [name, p] : copy)
             for (const auto& v : p.variants) {
                 ++variants;
                 // Counts the variants that carry a fragment stage of their own; an empty one is a
                 // variant without a specialised stage.
                 folded += !v.fragment.empty();
+                // The program's own stage counts once per variant, so a program weighs the same in
+                // both sums. It also stands in for a variant without a specialised stage.
+                addStage(unfolded, p.fragment, "glslc");
+                addStage(baked, v.fragment.empty() ? p.fragment : v.fragment, "the bake");
             }
     }
     std::printf("  total %.1f ms (best of 3), %zu variants (%zu specialised), %.3f ms per variant, %.1f us per mesh\n",
                 best * 1e3, variants, folded, best * 1e3 / double(variants ? variants : 1), best * 1e6 / kMeshes);
     const double ref = referenceFold(dir);
-    // Removed after the reference, which still needs the folder for its stages, its job list and
-    // its outputs.
+    // The reference's clock has stopped, so reading its outputs does not count against it.
+    for (int material = 0; material < kMaterials; ++material)
+        addStage(reference, readWords(dir / numbered("v", material, ".spv")), "spirv-opt");
+    // Removed after the reference, which needs the folder for its stages, its job list and its
+    // outputs, and after the loop above, which reads those outputs.
     fs::remove_all(dir);
     std::printf("  spirv-opt folding the same values: %.1f ms for %d variants, %.3f ms per variant "
                 "(one process each, one at a time)\n",
@@ -386,6 +476,15 @@
     // it would be 10 ms over 0.2 ms, or 50x.
     std::printf("  ratio %.1fx faster than spirv-opt a variant\n",
                 (ref / kMaterials) / (best / double(variants ? variants : 1)));
+    // The two folds do not do the same work, so the ratio is read together with what each leaves.
+    std::printf("  left in the functions of the fragment stages, mean per stage:\n");
+    printWork("unspecialised", unfolded);
+    printWork("baked", baked);
+    printWork("spirv-opt", reference);
+    // Both sums run over the same variants, so their quotient is the share that was not folded.
+    std::printf("  the bake leaves %.1f %% of the material loads\n",
+                100.0 * double(baked.materialLoads) /
+                    double(unfolded.materialLoads ? unfolded.materialLoads : 1));
 }
 
 // Reads the streams into memory first, so the timed loop does no file access. The folder must hold
